A label with a line limit should shorten its text without misleading the reader. Today a message that ends in a line break can get "…" although only blank lines were left out. Shortening the last line can also cut an emoji or a combined letter in half, which leaves a broken character before the "…". Lifting the limit on a label keeps the shortened text on screen until the text is set again. We want "…" to appear only when readable text is missing, characters to be dropped whole, and the whole text to return once the limit is gone.

The label keeps the whole text in m_text and gives QLabel a shortened copy when a line limit is set. The texts are host names, titles and messages that come from outside, so I cannot assume that they are tidy. A trailing line break, an emoji or a decomposed accent is ordinary input here. Three faults make the shown text wrong for such input or after a limit change, and all three concern what the label leaves out and how it says so.

The first fault is in how limitedText() decides that text is missing. It splits the text at line breaks and sets cut when the limit is filled and index + 1 is still smaller than paragraphs.size(). A trailing line break produces an empty last paragraph, and that empty paragraph counts as more text. Once cut is true, the last line always gets the ellipsis, whatever the omitted part contains.

Take "Disk full\n" with maxLines 1 and a width that holds the words easily. The split gives "Disk full" and an empty string. The first paragraph fills the only line, another paragraph follows, so cut becomes true and the result is "Disk full…". The reader looks for the rest of a message that is already complete. If the width is tight, the present code even drops real letters to make room for a mark that stands for nothing.

The second fault is in the loop that makes room for the ellipsis. It calls last.chopped(1), which removes one QChar, that is one UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent also takes at least two. If the line happens to fit after one unit is removed, the loop stops inside the character.

For a last line of "ok 😀", the string has five units: two letters, a space and a surrogate pair. Suppose that this line plus "…" is too wide. The present loop first tries the two letters, the space and a lone high surrogate. If that is narrow enough, the label shows a broken glyph before the ellipsis. Dropping the emoji as a whole leaves "ok " and, once the space is trimmed, the result is "ok…" if that fits.

The third fault is in setWrapping(). It stores the new maximum and calls applyLineLimit(), and a maximum of 0 is documented as no limit. applyLineLimit() probably returns at once in that case, because without a limit there is no copy to compute. QLabel then still holds the copy made under the old limit, while text() already returns the whole string. Only a later setText() puts the two back in step.

For the decision about the ellipsis I keep cut, because it answers a question that still matters: whether lines exist beyond the limit. If I simply treated trailing blank paragraphs as not cut, the function would return text unchanged, and its extra blank lines would take the label past its limit. So there are two separate questions. cut says whether the copy must be shorter than the text, and a second check says whether the omitted part holds anything readable.

That second check needs to know where the shown part ends in the original string, so I record shownEnd whenever a line is appended. A list of split paragraphs does not carry those positions, so I walk the text with indexOf() and keep the start of the current paragraph. The condition end < text.size() holds exactly when a line break was found, which means that another paragraph follows. It therefore matches the present comparison of the index with the number of paragraphs. Letting start reach text.size() preserves the empty paragraph after a trailing line break.

Trimming the text before laying it out would be shorter, but it would also change texts that fit within their limit, and those are returned exactly as they came. With the positions at hand, isBlank() only looks at what lies behind shownEnd. For "Disk full\n" with maxLines 1, shownEnd is 9, the rest is a single line break, and the result is "Disk full". For "Disk full\nFree some space", the rest contains words, so the last line still ends in "…".

For the cut itself I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt like the other classes used here. Checking only for surrogates would repair the simple emoji but would still separate a base letter from its combining accent. QFontMetrics::elidedText() is another candidate, but it would not trim the space before the ellipsis as withoutTrailingSpace() does, and that trimming should stay. The new withEllipsis() therefore keeps the same measuring condition and changes only the step by which the line shrinks.

The finder works on the line as it is after the first trim, while kept can become shorter than the finder's position when more spaces are trimmed. The next boundary may then lie at or behind the end of kept, so left() returns the same string and the loop simply takes another step. Every step moves the finder towards the start, and at position 0 kept is empty, so the loop ends. In that case only "…" remains, as it does now when no character fits.

In setWrapping() I hand m_text back to QLabel only when a limit was set before and the new value removes it. Doing this on every call without a limit would also work for text set through this class, but it would touch labels that never had a shortened copy. HiddenTextNote, for instance, calls setWrapping() without an argument before it sets its note, and nothing needs restoring there. The check must come before m_maxLines is overwritten, because it compares the old limit with the new one.

Tests should pin "Disk full\n" with a limit of 1 to "Disk full", and the same text with a second paragraph of words to a result ending in "…". A further case should go through a range of widths for a line of emoji and check that no result has a lone surrogate, because the exact widths depend on the font. The last case should limit a label, confirm that shownText() is shortened, call setWrapping(0), and expect shownText() to equal text(). Texts that need no shortening should still be compared for exact equality, including any trailing line break within the limit.

@@ -2,11 +2,17 @@
  * Keeps the whole text in m_text and hands QLabel either that text or, under a line limit, a
  * shortened copy from limitedText(). applyLineLimit() recomputes the copy from the current width
  * on every text change, limit change and resize.
+ *
+ * The copy drops whole characters only, and its "…" stands for text that can be read: blank lines
+ * and spaces beyond the limit are left out without a mark.
  */
 #include "Widgets/PlainLabel.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -21,6 +27,28 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// Whether text holds nothing to read: it is empty or has only spaces and line breaks.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.isSpace(); });
+}
+
+// The line with "…" at its end, shortened until both fit the width; if none of the line fits,
+// only "…" is left.
+QString withEllipsis(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QString kept = withoutTrailingSpace(line);
+    // An emoji or a letter with a combining accent takes several QChars. Going from one grapheme
+    // boundary to the one before it drops such a character as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+    finder.toEnd();
+    // Trimming spaces can leave kept shorter than the finder's position. left() then changes
+    // nothing and the next step goes on from there.
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + ellipsis) > width)
+        kept = withoutTrailingSpace(kept.left(finder.toPreviousBoundary()));
+    return kept + ellipsis;
 }
 
 } // namespace
@@ -42,6 +70,9 @@
 void PlainLabel::setWrapping(int maxLines)
 {
     setWordWrap(true);
+    // QLabel still holds the copy made for the old limit; without a limit the whole text shows.
+    if (m_maxLines > 0 && maxLines <= 0)
+        QLabel::setText(m_text);
     m_maxLines = maxLines;
     applyLineLimit();
 }
@@ -59,13 +90,20 @@
 QString PlainLabel::limitedText(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
+    // Set when the text has more lines than the limit lets show, blank ones included.
     bool cut = false;
+    // The position in text just behind the last line taken.
+    qsizetype shownEnd = 0;
     QTextOption option;
     // As a word-wrapping label breaks its lines.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = text.split(u'\n');
-    for (qsizetype index = 0; index < paragraphs.size() && !cut; ++index) {
-        const QString &paragraph = paragraphs.at(index);
+    // A line break at the very end starts one more, empty paragraph, so start may equal the size.
+    qsizetype start = 0;
+    while (start <= text.size() && !cut) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QString paragraph = text.mid(start, end - start);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -79,22 +117,21 @@
             }
             line.setLineWidth(width);
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            shownEnd = start + line.textStart() + line.textLength();
         }
         layout.endLayout();
-        // When the limit is filled exactly at a paragraph's end but more paragraphs follow, text
-        // is still being left out.
-        if (lines.size() == maxLines && index + 1 < paragraphs.size())
+        // When the limit is filled exactly at a paragraph's end but more paragraphs follow, those
+        // are still being left out.
+        if (lines.size() == maxLines && end < text.size())
             cut = true;
+        start = end + 1;
     }
     if (!cut)
         return text;
-    const QFontMetrics metrics(font);
-    QString last = withoutTrailingSpace(lines.last());
-    // Characters are dropped from the end until the line plus "…" fits the width; if none fit,
-    // only "…" is left.
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-        last = withoutTrailingSpace(last.chopped(1));
-    lines.last() = last + ellipsis;
+    // Example: "Disk full\n" with maxLines 1 loses only its empty second line, so it shows as
+    // "Disk full" without the ellipsis.
+    if (!isBlank(QStringView(text).mid(shownEnd)))
+        lines.last() = withEllipsis(lines.last(), QFontMetrics(font), width);
     for (QString &line : lines)
         line = withoutTrailingSpace(line);
     return lines.join(u'\n');
